When a caption does not fit its control, the entry from clippedCaptions is hard to act on. For a word-wrapped label, the needed height is printed next to the label's width, so a clipped label can read as if it had plenty of room. No entry says which control or window is meant, although tests join the lists of several windows. A caption containing a place marker such as "%1" also garbles its own entry.

Each entry should still begin "text: needed / room", with both numbers for the same side, then say which side and where the control is. Which captions count as clipped must not change.

The purpose of clippedCaptions is to hand a failing test a list that somebody can act on. The decision it makes is reasonable, but the sentence it writes about each clipped caption is not. I want to keep the decision exactly as it is and rewrite how a measurement is represented and reported.

The clearest fault is in the lambda check. It takes a room, which is always a width, and an optional height. When height is above zero, needed is the height of the text laid out with Qt::TextWordWrap, and it is compared with height. The entry is then built from text, needed and room, so a height is printed beside a width. The comment in the lambda even admits that the width is still printed as "room".

Take a wrapped label that is 300 pixels wide and 40 high, with a text that needs 52 pixels of height at that width. The comparison is 52 against 40, so the label is correctly found clipped. The entry today ends in "52 / 300", which looks like a caption with room to spare. Whoever reads it will doubt the check or try to change the width. With the new code the entry ends in "52 / 40 px high", followed by the control's position, and the missing 12 pixels are obvious.

The second gap is that an entry identifies a caption by its text alone. Tests concatenate the lists of several windows before they look at the result, so the window is already lost by the time the message is printed. A short caption such as "ms" or "OK" could belong to more than one control. The reader of a test log has no window to look at, so the entry has to carry the location itself.

The underlying cause is that check receives loose values: a text, a font and one or two integers. It never learns which widget they came from, and it uses height > 0 as a hidden flag for wrapping. I therefore replace the loose values with a small struct, MeasuredCaption, which holds the control, the text, the side that was measured, and the needed and available pixels on that side. Once the side and the room are set together, a height can no longer be reported against a width.

Two functions fill that struct. onOneLine uses horizontalAdvance against a width given by the caller, because group boxes and buttons subtract different margins. wordWrapped takes the label and lays its text out at the label's own width in a page 10000 pixels high, as the lambda does now. The margins of 8 and 20 pixels stay where they are, at the call sites, next to the code that knows why they apply.

A smaller fix would be to print height instead of room when height is above zero. That would correct the number, but the reader would still have to guess whether "52 / 40" is about width or height, and the location would still be missing. Passing the widget as a further argument to the lambda would make a parameter list that is already awkward even longer. Since both the measurement and the text of the entry need the control, a struct is the simpler shape.

For the location I use the class name, the object name when one is set, the position within the control's window, the title of the nearest enclosing group box, and the class of the window. I do not rely on object names alone, because controls built in code often have none, and I would have to check how many do here. The position and the frame title work without any preparation in the windows themselves.

The window has to be control->window() and not root. findChildren searches recursively, so a dialog parented to the main window has its labels found from the main window too. If root were named, such a label would be attributed to the wrong window, with a position relative to the wrong origin. mapTo with the control's own window gives the coordinates that a person sees when that window is open.

As a second example, take a label "ms" that needs 18 pixels and is 14 wide, placed at 110,10 inside a group box titled "Beep Speed", which itself sits at 10,20 in the main window. Today the entry is "ms: 18 / 14". Under the new code it is "ms: 18 / 14 px wide, QLabel at 120,30 in "Beep Speed" of korvane::frmUSB_Main". The beginning is the same, so the documented form "text: needed / room" still holds for that part.

There is also a quieter defect in how the entry is assembled. The chained arg calls insert the caption first and then search the result for the lowest place marker again. A caption "Lap %1" that needs 52 of 40 pixels would come out as "Lap 52: 40 / %3". I have no reason to think that the program has such a caption, but I am writing this string anew anyway. The arg overload that takes all the strings in one call replaces the markers in a single pass and leaves the caption alone.

One edge case needs deliberate care. A label with wordWrap set and a height of zero is measured on a single line today, because height > 0 is false for it. Treating every wrapped label as wrapped would make any text in such a label count as clipped, and that could fail a test over a label that has simply not been laid out. I keep the condition, but state it openly in the label loop with a comment. Empty captions also stay exempt, even where the margin makes the room negative.

The callers need no change, because the function still returns a QStringList in the same order: labels, then group boxes, then buttons. The tests mostly care whether that list is empty, and that outcome is untouched. A test that compared an entry with its exact former text would notice the longer ending. I consider that unlikely, since the pixel numbers depend on the fonts of the machine, but a search for such comparisons is worthwhile.

A test for this should use fixed-size controls and avoid exact font widths. A wrapped label with a long text and a height of one pixel should give an entry containing "/ 1 px high". A narrow label inside a titled group box should give "px wide", the frame title and the window's class. A roomy label should give nothing. A narrow label whose text contains "%1" should have an entry that starts with precisely that text.

@@ -3,8 +3,8 @@
  * message-box handlers for the life of a test, and puts them back afterwards. A rig of virtual
  * modules sits on numbered ports, with the port catalogue the window is built from. A window
  * wrapper gives each window its own program folder. Free helpers write a track config, list
- * captions too big for their controls, read the process's CPU time and turn a module's command log
- * into text.
+ * captions too big for their controls and where those controls are, read the process's CPU time
+ * and turn a module's command log into text.
  */
 #include "tests/support/test_rig.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,6 +34,70 @@
     });
     return true;
 }();
+
+// The side of its control that a caption is measured against.
+enum class Side { Width, Height };
+
+// A caption on its control: the pixels it needs on one side, and those it has there.
+struct MeasuredCaption {
+    const QWidget* control;
+    QString text;
+    Side side;
+    int needed;
+    int room;
+
+    bool clipped() const { return !text.isEmpty() && needed > room; }
+};
+
+// Measures a caption drawn on a single line, by its advance.
+MeasuredCaption onOneLine(const QWidget* control, const QString& text, int width) {
+    const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
+    return {control, text, Side::Width, needed, width};
+}
+
+// Measures a word-wrapped label by its height, laid out at the label's own width.
+MeasuredCaption wordWrapped(const QLabel* label) {
+    const QRect page(0, 0, label->width(), 10000);
+    const QFontMetrics metrics(label->font());
+    const int needed = metrics.boundingRect(page, Qt::TextWordWrap, label->text()).height();
+    return {label, label->text(), Side::Height, needed, label->height()};
+}
+
+QString className(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tells a reader who has only the test's output which control is meant: its class and name, its
+// position in its window, the titled frame around it and the window's class.
+QString whereabouts(const QWidget* control) {
+    // The control's own window, which can be a dialog below the widget that was searched.
+    const QWidget* window = control->window();
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    QString place = className(control);
+    if (!control->objectName().isEmpty())
+        place += QStringLiteral(" %1").arg(control->objectName());
+    place += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    const QWidget* outer = control;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        const auto* frame = qobject_cast<const QGroupBox*>(outer);
+        if (frame && !frame->title().isEmpty()) {
+            place += QStringLiteral(" in \"%1\"").arg(frame->title());
+            break;
+        }
+    }
+    return place + QStringLiteral(" of ") + className(window);
+}
+
+// "text: needed / room", then the side both numbers are for and where the control is.
+QString report(const MeasuredCaption& caption) {
+    const QString side =
+        caption.side == Side::Height ? QStringLiteral("high") : QStringLiteral("wide");
+    // A single arg() call fills every place at once, so a "%1" in a caption stays as it is.
+    return QStringLiteral("%1: %2 / %3 px %4, %5")
+        .arg(caption.text, QString::number(caption.needed), QString::number(caption.room), side,
+             whereabouts(caption.control));
+}
 } // namespace
 
 // The handlers in force are saved and put back by the destructor, so recorders nest when they are
@@ -117,33 +182,24 @@
 
 QStringList clippedCaptions(const QWidget* root) {
     QStringList clipped;
-    const auto check = [&](const QString& text, const QFont& font, int room, int height = 0) {
-        if (text.isEmpty())
-            return;
-        const QFontMetrics metrics(font);
-        // A word-wrapped label is laid out at its own width and its height is compared. Any other
-        // caption is compared by its single-line advance against the width. The report still
-        // prints the width as "room".
-        const int needed =
-            height > 0
-                ? metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height()
-                : metrics.horizontalAdvance(text);
-        if (needed > (height > 0 ? height : room))
-            clipped << QStringLiteral("%1: %2 / %3").arg(text).arg(needed).arg(room);
+    const auto check = [&](const MeasuredCaption& caption) {
+        if (caption.clipped())
+            clipped << report(caption);
     };
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->wordWrap())
-            check(label->text(), label->font(), label->width(), label->height());
+        // A word-wrapped label without any height is measured as a single line.
+        if (label->wordWrap() && label->height() > 0)
+            check(wordWrapped(label));
         else
-            check(label->text(), label->font(), label->width());
+            check(onOneLine(label, label->text(), label->width()));
     }
     for (const QGroupBox* frame : root->findChildren<QGroupBox*>())
-        check(frame->title(), frame->font(), frame->width() - 8);
+        check(onOneLine(frame, frame->title(), frame->width() - 8));
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // Check and option boxes draw their mark before the text.
         const bool marked =
             qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
-        check(button->text(), button->font(), button->width() - (marked ? 20 : 8));
+        check(onOneLine(button, button->text(), button->width() - (marked ? 20 : 8)));
     }
     return clipped;
 }
